The state document tests take only some of the named sampler asset faults and zone programs through a write and a read. A wrong or duplicated name for another code would go unnoticed, and a restored session would report the wrong fault or program. Please cover the five faults and the zone programs 1 to 7, plus codes just outside the named ranges and incomplete names.

The state document stores sampler asset faults and zone programs as names, while the rest of the program works with numeric codes. Two mappings therefore have to agree: code to name in the writer, and name to code in the reader. The state that fills every member can carry only one fault and one program, so it proves only one pair of each. The checks in the names test add a null program name, which gives 0, and the program 7 that an earlier name leaves in place. A slip in the name of another code, such as SAMPLER_ASSET_CHANGED_IN_MEMORY, could pass.

I want a test that writes a state for each code and parses the text back. Going through writeStateJson and the parse helper exercises the path a saved session takes, which calling the name functions on their own would not do. I could list the expected spelling of every name instead, but that would copy the name table into the test. The round trip needs no such copy. It has a limit: a name misspelled in the same way on both sides still reads back correctly, so the test pins the agreement between writer and reader, not the spelling.

Take fault 0x53410004. The new test writes it with variation -1 and no other optional part, then expects hasSamplerAssetFault to be true and samplerAssetFault to equal 0x53410004. If that code shared its name with 0x53410003, at least one of the two would come back as the other and the comparison would fail. Zone programs work the same way, from 1 to 7. I leave program 0 out of the loop because the writer treats a zero code as not given, so there is no name to read back. Each pass uses a fresh StateChunk, so a value from the previous code cannot hide a member that was not read.

The other side is codes and texts that have no match. The name functions promise a fallback, "none" for a fault outside the five and "legacy-single-zone" for a program of 8 or more. I check 0x53410000 and 0x53410006, which sit directly beside the named faults, and a bare 3, which has the right low digits without the upper 16 bits. For programs, 8 is the first value past the end and 0xffffffff is the largest. In the other direction, "moved-in-memory" and "voice-limit" are the beginnings of real names. Both must give 0, and "voice-limit" must not count as known, which catches a lookup that compares only a prefix.

These direct checks belong beside the existing null check in the names test, since they need no document. The round trip belongs with the writer tests. Nothing in the program has to change, because the expectations follow from what the name functions already promise. The streamed code in the loops matters for maintenance: a failure then says which fault or program broke, which a bare flag check would not.

@@ -142,6 +142,33 @@
   EXPECT_EQ(index, 77u);
 }
 
+// The full state carries one fault and one zone program; here every named code makes the trip. Two
+// codes that shared a name, or a name the reader didn't know, would bring back another code.
+TEST(StateWrite, EveryNamedFaultAndZoneProgramReadsBack) {
+  const uint32_t faults[] = {
+      tarnu::SAMPLER_ASSET_MISSING_IN_MEMORY,         tarnu::SAMPLER_ASSET_CORRUPT_IN_MEMORY,
+      tarnu::SAMPLER_ASSET_MOVED_IN_MEMORY,           tarnu::SAMPLER_ASSET_CHANGED_IN_MEMORY,
+      tarnu::SAMPLER_ASSET_UNSUPPORTED_STEREO_SOURCE,
+  };
+  for (uint32_t fault : faults) {
+    const std::string text =
+        tarnu::writeStateJson(kDefaults, -1, nullptr, fault, 0, nullptr, nullptr, nullptr);
+    tarnu::StateChunk chunk;
+    ASSERT_TRUE(parse(text, chunk)) << text;
+    EXPECT_TRUE(chunk.hasSamplerAssetFault) << fault;
+    EXPECT_EQ(chunk.samplerAssetFault, fault);
+  }
+  // Starts at 1: a zero code means "not given" to the writer.
+  for (uint32_t program = 1; program <= tarnu::SAMPLER_ZONE_VOICE_LIMIT_STEAL; ++program) {
+    const std::string text =
+        tarnu::writeStateJson(kDefaults, -1, nullptr, 0, program, nullptr, nullptr, nullptr);
+    tarnu::StateChunk chunk;
+    ASSERT_TRUE(parse(text, chunk)) << text;
+    EXPECT_TRUE(chunk.hasSamplerZoneProgram) << program;
+    EXPECT_EQ(chunk.samplerZoneProgram, program);
+  }
+}
+
 // Every byte a writer takes reads back the same: every control character (escaped short or as
 // \u00XX), quotes and backslashes, and UTF-8 text passed through as it is.
 TEST(StateWrite, TextsWithControlCharactersAndNonAsciiReadBackTheSame) {
@@ -380,6 +407,15 @@
   EXPECT_EQ(zone.samplerZoneProgram, 7u);
   EXPECT_TRUE(zone.hasSamplerZoneProgram);
   EXPECT_EQ(tarnu::samplerZoneProgramFromName(nullptr), 0u);
+  // Codes just outside the named ranges, and a 3 without the upper 16 bits, get the fallback name.
+  for (uint32_t fault : {0x53410000u, 0x53410006u, 3u})
+    EXPECT_STREQ(tarnu::samplerAssetDiagnosticName(fault), "none") << fault;
+  for (uint32_t program : {8u, 0xffffffffu})
+    EXPECT_STREQ(tarnu::samplerZoneProgramName(program), "legacy-single-zone") << program;
+  // The beginning of a name is not the name.
+  EXPECT_EQ(tarnu::samplerAssetDiagnosticFromName("moved-in-memory"), 0u);
+  EXPECT_EQ(tarnu::samplerZoneProgramFromName("voice-limit"), 0u);
+  EXPECT_FALSE(tarnu::samplerZoneProgramNameKnown("voice-limit"));
   EXPECT_FALSE(tarnu::bankSourceNameKnown(nullptr));
   EXPECT_TRUE(tarnu::bankSourceNameKnown("module-relative"));
 }
